The button control ignores the platform's text alignment styles. A push button always centres its text, while check box labels, radio button labels and group box titles always start at the left. A dialog that asks for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM therefore looks different from what its author laid out.

Button text should follow these styles. The mark of a check box or radio button should stay level with its text, and the dotted focus frame should stay around its label. A group box title needs only the horizontal styles. Buttons without alignment styles must look as they do today.

Apart from `BS_LEFTTEXT` and the one-pixel shift of a pushed button, the drawing code decides where text goes from the kind of button alone. In the push branch, `PlvDrawControlText` gets `DT_SINGLELINE | DT_CENTER | DT_VCENTER` regardless of the style. A check box label and the plain text of a non-checkable type get `DT_SINGLELINE | DT_VCENTER`, which means left and vertically centred. The group box title rectangle starts at `client.left + 8`. None of these places looks at the alignment bits of `style`, although the same variable is already tested for `BS_BITMAP | BS_ICON` and for `BS_LEFTTEXT`.

The alignment styles are two fields of two bits each. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and BS_CENTER is both together. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together mean vertical centring. Testing single bits would therefore be wrong, because a centred button would also pass for a left-aligned one. I mask the whole field and compare it for equality.

A horizontal field of zero means that the style asks for nothing, and the usual place then depends on the button: centred for push buttons, left for the others. `AlignmentAcross` takes that usual place as an argument, so the default is stated where the text is drawn. For the vertical field, zero and both bits lead to the same result, since every text that honours this field is centred in height today.

The most obvious way is to translate the style into more `DrawTextW` format flags. I prefer to adjust the rectangle and keep to the flags that this code already passes. The mark, the group title and the focus frame have to be placed by hand in any case, so flags would cover only part of the work. It also means that I do not depend on how the text drawing treats a flag that these lines have not used so far, which I would otherwise have to check.

For the vertical direction, `TextBand` narrows the area to one line at its top or bottom, and `DT_VCENTER` then acts within that line. Without a vertical style it returns the area as it came, so the rectangle and the format are the same as now. An area that is no taller than the line also comes back whole, because moving an edge there would push the text outside the button.

For the horizontal direction, `DrawAlignedText` still passes `DT_CENTER` for centred text. A push button without alignment styles thus reaches `PlvDrawControlText` with the same rectangle and the same flags as before. Right alignment moves the left edge of the rectangle by the spare width. The width is measured on the text without its prefix marks, as the group title already does, because an ampersand that only marks a mnemonic takes no room on the screen.

A push button needs one more detail. Text at the very edge of the face would run under the dotted focus frame, which lies 4 pixels inside the client area. When the text goes to the left or right, I take 4 pixels off each side of the face first. Take a client area 100 pixels wide, a two-pixel edge and a text 30 pixels wide. The present code centres the text, so it starts near column 35. With BS_LEFT it starts at column 6, and with BS_RIGHT it covers columns 64 to 93.

This inset comes after `OffsetRect`, so aligned text still moves by one pixel while the button is pushed. The image branch keeps the unmodified `face`, and images stay centred. The styles are wanted here for text, and `PlvDrawImage` is documented to centre what it draws.

For check boxes and radio buttons the mark has to follow the line, otherwise a tall button with BS_TOP would show its text at the top and its box halfway down. I compute one band for both and make it as tall as the larger of the font and the 13-pixel mark, so that a small font does not squeeze the mark. In a client area 40 pixels high with a 16-pixel font, the present `top` is (40 - 13) / 2 = 13. With BS_TOP the band is rows 0 to 15 and `top` becomes 1. With BS_BOTTOM the band starts at row 24 and `top` becomes 25.

The label then starts from that band instead of from `client`, and its sides are still set by the mark. BS_LEFTTEXT and the alignment styles stay independent: the first chooses the side of the mark, and the second places the text in the room that is left. BS_RIGHT with the mark on the left therefore puts the text against the right edge of the button, and the mark does not move.

The focus frame is fitted by `DT_CALCRECT` and so far only centred in height, so it would stay at the left while the text moved away. I shift it by the offset that `TextOffset` gives for the fitted width. For left-aligned text that offset is 0, which leaves the frame where it is now. The frame is also one pixel wider than the text on each side, so right-aligned text at the client edge would lose the frame's right side. The label gives up one pixel there to prevent this. In a client area 120 pixels wide with the mark on the left, a 30-pixel text then starts at column 89 instead of 17, and the frame runs from column 88 to column 119.

The group box title honours only the horizontal field, because its top is tied to the frame line that it interrupts. I keep the 8-pixel margin on both sides, so the room is the client width minus 16. For a box 100 pixels wide and a 30-pixel title, the filled rectangle is 34 pixels wide and covers columns 8 to 41 today. With BS_CENTER it starts at column 33, and with BS_RIGHT at column 58, where it ends 8 pixels before the edge. A title that does not fit starts at column 8, as it does now.

I define the style values next to the helpers under names of their own, so that nothing depends on whether a shared header already declares the platform's names. Callers simply set the documented style bits. The visible consequence is that a dialog which already carries such bits is drawn differently from now on, and that is the purpose.

Tests should paint into pixels and look for the extent of the ink. For a push button I would check BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and check that explicit BS_CENTER gives the same pixels as no alignment style. For a check box, the row of the mark with BS_TOP and BS_BOTTOM and the position of the focus frame with BS_RIGHT matter most. A group box needs one case each for a centred and a right-aligned title. One comparison of every kind without alignment bits should pin down that its look does not change.

@@ -60,9 +60,57 @@
     }
 }
 
+// The alignment styles of the text: BS_LEFT, BS_RIGHT and BS_CENTER, which is both of them, then
+// BS_TOP and BS_BOTTOM, which together are BS_VCENTER. Each direction is a field of two bits, so
+// it is compared as a whole.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+
+// The horizontal alignment the style asks for, or `usual` when it asks for none.
+DWORD AlignmentAcross(DWORD style, DWORD usual)
+{
+    const DWORD across = style & kAlignCenter;
+    return across ? across : usual;
+}
+
+// How far from the left of a room a text of some width starts; one that does not fit starts at
+// the left.
+int TextOffset(int room, int width, DWORD across)
+{
+    if (across == kAlignLeft || width >= room) return 0;
+    return across == kAlignRight ? room - width : (room - width) / 2;
+}
+
+// The part of an area that a line of some height is centred in: the top or the bottom of the area
+// with BS_TOP or BS_BOTTOM, otherwise (or when the line does not fit) the whole area.
+RECT TextBand(const RECT& area, DWORD style, int height)
+{
+    RECT band = area;
+    if (height >= area.bottom - area.top) return band;
+    const DWORD down = style & (kAlignTop | kAlignBottom);
+    if (down == kAlignTop) band.bottom = band.top + height;
+    else if (down == kAlignBottom) band.top = band.bottom - height;
+    return band;
+}
+
+// Draws the text centred in the height of the area and aligned in its width.
+void DrawAlignedText(HWND button, HDC dc, HFONT font, const std::u16string& text, RECT area, DWORD across)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (across == kAlignCenter) format |= DT_CENTER;
+    else if (across == kAlignRight)
+        area.left += TextOffset(area.right - area.left, PlvTextWidth(font, PlvWithoutPrefixes(text)), across);
+    PlvDrawControlText(button, dc, font, text, area, format);
+}
+
 // The plain look: a raised face for push buttons (sunken while pushed, a dark frame for the
 // default one), a box or a round mark before the text of check boxes and radio buttons, an
-// etched frame under the title of a group box; the focus as a dotted frame.
+// etched frame under the title of a group box; the focus as a dotted frame. The text goes where
+// the alignment styles put it; without them it is centred on push buttons and at the left on the
+// others.
 void Paint(HWND button, HDC dc, const CButtonData& data, DWORD type, bool push, HBRUSH brush)
 {
     RECT client{};
@@ -83,7 +131,13 @@
         DrawEdge(dc, &face, data.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
         if (data.pushed) OffsetRect(&face, 1, 1);
         if (style & (BS_BITMAP | BS_ICON)) PlvDrawImage(dc, data.image, data.imageType, face);
-        else PlvDrawControlText(button, dc, data.font, text, face, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        else {
+            const DWORD across = AlignmentAcross(style, kAlignCenter);
+            // Keeps text at a side clear of the focus frame, which lies 4 pixels inside the client
+            // area.
+            if (across != kAlignCenter) InflateRect(&face, -4, 0);
+            DrawAlignedText(button, dc, data.font, text, TextBand(face, style, PlvFontHeight(data.font)), across);
+        }
         if (data.focused) {
             // Taken from the client area rather than from face, so the dotted frame stays put
             // while the content shifts.
@@ -105,11 +159,14 @@
         frame.top += fontHeight / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // The title starts 8 pixels in and has 2 pixels of room on each side of the text. Its
-            // width is measured without the prefix marks, as they are not drawn as characters.
-            // Filling this rectangle interrupts the frame line behind the title.
-            RECT title{client.left + 8, client.top, client.left + 8 + PlvTextWidth(data.font, PlvWithoutPrefixes(text)) + 4,
-                       client.top + fontHeight};
+            // The title keeps 8 pixels from the sides of the box and has 2 pixels of room on each
+            // side of the text. Its width is measured without the prefix marks, as they are not
+            // drawn as characters. Only the horizontal alignment counts, since the title belongs
+            // on the top line. Filling this rectangle interrupts the frame line behind the title.
+            const int width = PlvTextWidth(data.font, PlvWithoutPrefixes(text)) + 4;
+            const int left = client.left + 8 +
+                             TextOffset(client.right - client.left - 16, width, AlignmentAcross(style, kAlignLeft));
+            RECT title{left, client.top, left + width, client.top + fontHeight};
             FillRect(dc, &title, brush);
             title.left += 2;
             PlvDrawControlText(button, dc, data.font, text, title, DT_SINGLELINE);
@@ -117,15 +174,19 @@
         return;
     }
     if (!IsCheckable(type)) {
-        PlvDrawControlText(button, dc, data.font, text, client, DT_SINGLELINE | DT_VCENTER);
+        DrawAlignedText(button, dc, data.font, text, TextBand(client, style, fontHeight),
+                        AlignmentAcross(style, kAlignLeft));
         return;
     }
-    // The 13-pixel mark, at the left (at the right with BS_LEFTTEXT), centred in height.
+    // The 13-pixel mark, at the left (at the right with BS_LEFTTEXT), centred in the height of the
+    // band that it shares with the text, so that both move together with BS_TOP and BS_BOTTOM.
     constexpr int kMark = 13;
     const bool right = (style & BS_LEFTTEXT) != 0;
-    const int top = client.top + (client.bottom - client.top - kMark) / 2;
+    const DWORD across = AlignmentAcross(style, kAlignLeft);
+    const RECT band = TextBand(client, style, fontHeight > kMark ? fontHeight : kMark);
+    const int top = band.top + (band.bottom - band.top - kMark) / 2;
     // The right edge is a placeholder until the next line, as it depends on which side was chosen.
-    // In a client area 20 pixels high, top is (20 - 13) / 2 = 3 and the mark covers rows 3 to 15.
+    // In a band 20 pixels high, top is (20 - 13) / 2 = 3 and the mark covers rows 3 to 15.
     RECT box{right ? client.right - kMark : client.left, top, 0, top + kMark};
     box.right = box.left + kMark;
     const bool enabled = IsWindowEnabled(button) != FALSE;
@@ -172,10 +233,15 @@
         }
     }
     DeleteObject(fieldBrush);
-    RECT label = client;
-    if (right) label.right = box.left - 4;
-    else label.left = box.right + 4;
-    PlvDrawControlText(button, dc, data.font, text, label, DT_SINGLELINE | DT_VCENTER);
+    RECT label = band;
+    if (right) {
+        label.right = box.left - 4;
+    } else {
+        label.left = box.right + 4;
+        // Leaves a column for the right side of the focus frame, which is wider than the text.
+        if (across == kAlignRight) label.right -= 1;
+    }
+    DrawAlignedText(button, dc, data.font, text, label, across);
     if (data.focused && !text.empty()) {
         RECT focus = label;
         // DT_CALCRECT draws nothing and only fits the rectangle to the text. The height is then
@@ -185,6 +251,8 @@
         const int h = focus.bottom - focus.top;
         focus.top = label.top + (label.bottom - label.top - h) / 2;
         focus.bottom = focus.top + h;
+        // The fitted rectangle starts at the left of the label; this moves it to the text.
+        OffsetRect(&focus, TextOffset(label.right - label.left, focus.right - focus.left, across), 0);
         InflateRect(&focus, 1, 0);
         DrawFocusRect(dc, &focus);
     }
